The helper benchmark reports a typical switch through a helper that is already running, and how soon a new helper is ready. It says nothing about the two ends of a helper's life. The first switch after the application starts has to wait for the helper, and that cost vanishes in the median over all switches. How long the real helper takes to end after a goodbye, which the application waits for when it quits, is not reported either. Please report both in milliseconds, the first switch beside the next one by the same helper. Neither needs a goal yet, and the existing rows must keep their meaning and goals.

measureHelper builds one GuardedSwitch over the shared displays and collects its switch times in withHelper, with the direct ones in without. Both go into a single row, "a switch by the helper", with a goal of at most 1 ms excess. The second figure comes from timeToReady, which starts TAVREL_WATCHDOG and returns the time until its first Message, with a goal of 10 ms. So the report covers the steady state and the start of the process, but not what a user waits for at the first switch or at the end.

The first switch is the interesting one. The GuardedSwitch constructor has a watchdog started but does not wait for it; the first change does that. In the present measure exactly one sample can contain this wait, because there is only one guarded object, and switchesInARun is 20. Since the report prints medians, that sample has practically no influence. Suppose the first guarded switch takes 8 ms and all others 0.05 ms: with the default 15 runs the row still shows 0.05 ms. With a new GuardedSwitch in each run, the same values give 15 samples of 8 ms in a row of their own, beside 15 of 0.05 ms, and a ratio of 160.

I therefore want a loop that creates a GuardedSwitch per run, times switching display 1 off at once, then times switching it on again, and says goodbye. The second time serves as the comparison. I prefer it to a direct switch on the shared file, because the existing row already answers what the helper costs compared with no helper. What is new here is how much the first switch costs beyond a later one by the same helper. The two differ in direction, off and then on, so their difference is not purely the wait, but the wait should dominate it.

Going off and then on also keeps each run independent. The shared displays start with all of them on, and the alternating switches before should leave display 1 on, so each first switch is a real change and each run hands the display back as it found it. It also means that the goodbye finds nothing to bring back, which keeps the loop quick. The existing timing function probably throws on anything but success, and I use it for both switches, so a failed one should stop the measure instead of producing a figure.

The clock for the first switch starts after the constructor has returned. The watchdog's start may overlap the tail of the construction, so the figure is the time a caller spends inside the switch, not the complete start of the helper. That is the right quantity for this row, since the complete start is already measured with the real executable. Both guarded measures need the same stub watchdog, so guardedByStub creates the switch for both. GuardedSwitch cannot be copied, but returning a freshly constructed one needs no copy in the C++ version that designated initializers already require.

For the end I use the real helper rather than the stub, because the stub's shutdown would say little about the installed program. The present timeToReady takes its time and then leaves the helper to its destructor, which closes the connection without a goodbye. That is the path after a crash, not the orderly one. WatchdogProcess already offers dismiss, which says goodbye and returns when the process has ended, so timedLife calls it after the helper is ready and times that call alone. After dismiss only the destructor may be called, and that is all that follows.

The ready time must not change its meaning. I read the clock once when the first message has arrived, before dismiss, and use that reading both as the end of the start and as the beginning of the end. If a helper is started at 0 ms, is ready at 6 ms and has ended at 9 ms, timeToReady returns 6 and the rest is lost; timedLife returns 6 and 3. The existing row keeps its text and its 10 ms limit.

Neither new row gets a goal. I have no basis for a limit, and an invented one could make the benchmark count a missed goal on a slow machine. There is one thing to watch when reading the end row: dismiss also returns when it had to kill a helper that did not end in time. Such a run appears as an unusually long time, which is visible enough in a benchmark without a separate check.

There is no unit test to write for timings, but a run of the benchmark should show four helper rows, in the order typical switch, first switch, ready, end. The first and third should carry the same goals as today. The comments at the top have to follow as well, since they list what is measured.

@@ -1,7 +1,9 @@
 /*
  * Times each switch of display 1 made directly on a shared file of displays beside the same switch
- * through GuardedSwitch, which starts a stub watchdog, alternating the two. Then starts the real
- * watchdog on a virtual desktop once per run and times it until its first message arrives.
+ * through GuardedSwitch, which starts a stub watchdog, alternating the two. Then times the first
+ * switch through a new GuardedSwitch, once per run, beside the next one through the same. Last
+ * starts the real watchdog on a virtual desktop once per run and times it until its first message
+ * arrives, and from the goodbye until it has ended.
  */
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 #include "watchdog/application/WatchdogProcess.h"
 
 /// What it costs to have displays switched by the helper: on displays that cost nothing, so that
-/// the helper's cost is all there is. And how soon a new one is ready.
+/// the helper's cost is all there is. What the first switch costs, which has to wait for its
+/// helper. And how soon a new one is ready, and how long it takes to end.
 namespace tavrel::bench {
 namespace {
 
@@ -32,7 +35,40 @@
     return milliseconds(Clock::now() - begin);
 }
 
-double timeToReady() {
+/// Has `displays` switched by a stub watchdog of its own.
+watchdog::GuardedSwitch guardedByStub(watchdog::SharedDisplays& displays) {
+    return watchdog::GuardedSwitch(
+        displays, displays, {.startWatchdog = [](const auto& first) {
+            return watchdog::WatchdogProcess::start(STUB_WATCHDOG, first);
+        }});
+}
+
+/// The first switch waits until the helper has started; the next one finds it running.
+void measureFirstSwitch(watchdog::SharedDisplays& displays, const Extent& extent, Report& report) {
+    std::vector<double> first;
+    std::vector<double> next;
+    for (int run = 0; run < extent.runs; ++run) {
+        watchdog::GuardedSwitch guarded = guardedByStub(displays);
+        // Off and on again: each run finds the display on, and the goodbye has nothing to undo.
+        first.push_back(timed(guarded, false));
+        next.push_back(timed(guarded, true));
+        guarded.goodbye();
+    }
+    report.add({.what = "the first switch by a new helper",
+                .unit = "ms",
+                .ours = first,
+                .beside = "the next one",
+                .theirs = next});
+}
+
+/// Of one real helper, in milliseconds.
+struct Life {
+    double untilReady = 0;
+    /// From the goodbye on.
+    double untilEnded = 0;
+};
+
+Life timedLife() {
     const Time begin = Clock::now();
     const auto helper = watchdog::WatchdogProcess::start(TAVREL_WATCHDOG);
     // Only a Message within ten seconds counts as ready; a helper that fails to start, or any
@@ -41,7 +77,10 @@
                                  helper->link().receive(std::chrono::seconds(10)))) {
         throw std::runtime_error("the helper does not start");
     }
-    return milliseconds(Clock::now() - begin);
+    const Time ready = Clock::now();
+    helper->dismiss();
+    const Time ended = Clock::now();
+    return {.untilReady = milliseconds(ready - begin), .untilEnded = milliseconds(ended - ready)};
 }
 
 }  // namespace
@@ -51,10 +90,7 @@
     const std::string file = (folder.path() / "displays").string();
     ::setenv(watchdog::SharedDisplays::variable, file.c_str(), 1);
     watchdog::SharedDisplays displays(file);
-    watchdog::GuardedSwitch guarded(displays, displays, {.startWatchdog = [](const auto& first) {
-                                        return watchdog::WatchdogProcess::start(STUB_WATCHDOG,
-                                                                                first);
-                                    }});
+    watchdog::GuardedSwitch guarded = guardedByStub(displays);
     constexpr int switchesInARun = 20;
     std::vector<double> withHelper;
     std::vector<double> without;
@@ -70,19 +106,25 @@
     guarded.goodbye();
     report.add({"a switch by the helper", "ms", withHelper, "without it", without,
                 Goal{Goal::Of::excess, 1}});
+    measureFirstSwitch(displays, extent, report);
 
     const support::VirtualDesktop desktop;
     ::setenv("DISPLAY", desktop.displayName().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     std::vector<double> ready;
+    std::vector<double> ended;
     ready.reserve(static_cast<std::size_t>(extent.runs));
+    ended.reserve(static_cast<std::size_t>(extent.runs));
     for (int run = 0; run < extent.runs; ++run) {
-        ready.push_back(timeToReady());
+        const Life life = timedLife();
+        ready.push_back(life.untilReady);
+        ended.push_back(life.untilEnded);
     }
     report.add({.what = "start of the helper until it is ready",
                 .unit = "ms",
                 .ours = ready,
                 .goal = {Goal::Of::value, 10}});
+    report.add({.what = "end of the helper after a goodbye", .unit = "ms", .ours = ended});
 }
 
 }  // namespace tavrel::bench
